The exceedance chart's legend puts its curves, and likewise its chance-of-any-endowment lines, in two columns as soon as there are more than two of them, however long the names are. A long name in the left column then runs into the swatch and text of the right one, and the legend cannot be read. Two columns should be used only where the entries look short enough for them. Otherwise each entry of that group gets its own row, the image grows to match, and the chance lines return to their full wording. Legends with short names should look as they do today.

The legend of the exceedance chart decides its layout from a count alone. `rows_of` returns `(n + 1) / 2` for more than two entries and `n` otherwise, and the `place` lambda repeats the same test with `n > 2`. Neither of them looks at the names, so the assumption that half the width is enough is never checked.

The geometry shows when that assumption fails. An entry's text starts 36 units after the entry's left edge, and the right-hand column starts 282 units after the left-hand one. A left-hand text therefore has 246 units before it touches the next swatch. Past that, the swatch and the name of the neighbour are painted over it.

Long names are realistic here. The report page draws one of these charts for the assessors of a factor, and an assessor has a free-form name, so the curve names there probably carry it. The chance lines are longer still, because each adds a prefix, "; P(0) = " and a number around its name. The shortened prefix for more than two lines helps, but it is also chosen by count.

The real difficulty is that this code has no font to measure with. The SVG only names a list of families, and the viewer picks one. I can still estimate: DejaVu Sans comes first in that list and is generally wider than Liberation Sans or Arial, so proportions taken from it are the cautious choice. A handful of width classes is enough, because the only question is whether a text fits a column, not where each glyph lands.

I considered SVG's `textLength`, which would squeeze a long name into its column. It distorts the letters, and it would need an estimate anyway to avoid stretching short names. Cutting names off with an ellipsis loses the part that may distinguish two assessors. Moving the second column to suit the widest left-hand entry would rescue some lopsided cases, but the curves and the chance lines would then no longer share a column position. Falling back to one entry per row keeps every name whole and reuses a layout the legend already has for one or two entries.

The decision belongs to each group separately. Three long curve names should not force three short chance lines into one column, and the present code already counts the two groups apart. So `LegendGroup` holds the entries of one group together with its column choice, and both `rows` and `draw` read that one choice. That removes the duplicated `n > 2` test, which has to agree in two places for the height to be right.

Order matters, because the height is written into the root element before anything else is painted. The groups are therefore built where `rows_of` is used now, ahead of `height`, and drawn at the end from the same objects. The baseline still starts at `kBottom + 58` and still goes on to `mean_legend` by reference, so the means follow directly below whatever the two groups took.

Take three curves, each named with forty letters "n", and no chance lines or means. Today they take two rows, so the height is 270 + 56 + 36 = 362. The new estimate for such a name is 40 × 0.62 × 12 = 297.6 units, well past the 246 available, so the first name runs under the second entry's swatch. With the new layout 297.6 exceeds the limit of 242, the group gets three rows with baselines 328, 346 and 364, and the height becomes 380.

Now take three chance lines named "independent" with P(0) equal to 0.3. The short text "1 − P(0), independent; P(0) = 0.3" comes to about 17.04 em, which is 204.5 units at size 12. That is under 242, so the group stays in two columns with the short prefix, and it takes two rows as it does now. The swatch and text calls receive the same coordinates and attributes as before in this case.

The wording of the chance lines needs a little care. The short prefix exists only because a column is narrow, so I measure with the short prefix first. If that does not fit, or there are at most two lines, the entries are built again with "chance of any endowment 1 − P(0), ". One or two lines keep the wording they have now, and three long ones gain the full wording because they now have a row each.

The width has to be taken from what the reader sees, not from the markup. `escaped` turns an ampersand into several characters, and `number_element` wraps the number in a tag with its full value in `data-value`. Measuring either would overstate the width badly. I therefore measure `utf8_text` of the name and `rounded` of the chance with `kChanceDigits`, which gives the digits that the element displays.

Names may also hold characters outside ASCII. Counting bytes would make an accented letter count twice, so continuation bytes are skipped and each character is counted at its lead byte. Lead bytes from 0xE3 on cover kana and ideographs, which fill a full em square, and 0xE2 covers the minus sign in the prefix. The remaining characters use the ordinary letter width, which is close enough for accented Latin.

The limit leaves 4 units between a text and the next swatch. That is deliberately small: "1 − P(0), fully dependent; P(0) = 0.123" is estimated at about 239 units, and I want a common label like that to keep two columns. A larger margin would make the legend taller for texts that fit. `mean_legend` has the same swatch and text offsets written as bare numbers, so I give it the shared constants; its swatch remains 14 units in and its text 36.

A test should pin down both sides of the decision. Three curves with long names should give swatches that all start at the same x and a height of 380 when there is nothing else in the legend, while three short names should still give a height of 362. A third case should mix long curve names with short chance lines, to show that the groups decide independently. For three long chance lines it should also look for the full wording. I would keep the names clearly above or below the limit, so that a small correction to a width class does not break the test.

@@ -6,13 +6,15 @@
  * logarithmic axis and the drawing of the means; the tornado and bar charts lay out linear scales
  * of their own. Values that have no place on a scale are left out or drawn as zero before
  * coordinates are computed. The helpers keep no state between calls; legends advance a running
- * baseline that the caller owns.
+ * baseline that the caller owns. The exceedance chart lays its legend out before the height is
+ * fixed, because the estimated width of the names decides how many rows it takes.
  */
 #include "results/chart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "results/markup.h"
 
@@ -26,6 +28,12 @@
 // from it.
 constexpr double kTop = 40, kBottom = 270;  // and down
 constexpr double kLegendRow = 18;
+// Within a legend entry, from its left edge: the width of the swatch and the start of the text.
+constexpr double kSwatch = 28, kLegendText = 36;
+// The right-hand column, from the left-hand one, and the widest text that leaves a small gap
+// before it.
+constexpr double kLegendColumn = 282, kColumnText = kLegendColumn - kLegendText - 4;
+constexpr double kFontSize = 12;  // of the legends, as head sets it on the root element
 constexpr std::size_t kChartRoom = 8192;  // most charts' SVG, made without growing
 // A whole attribute, quotes included, set once on the root element so that all text inherits it.
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\"";
@@ -110,6 +118,31 @@
   s += body;
   s += "</text>";
   return s;
+}
+
+// The estimated width of plain UTF-8 text (not markup) in a legend. The viewer chooses the font, so
+// nothing can be measured here; the classes follow DejaVu Sans, the first and widest of kFont.
+double text_width(std::string_view plain) {
+  constexpr std::string_view kThin = " .,:;'|/ijlIJ", kSlim = "!()[]-\"frt", kBroad = "mwMW%=+@&";
+  const auto in = [](std::string_view set, char c) { return set.find(c) != set.npos; };
+  double em = 0;
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xE3) {
+      em += 1.0;  // from U+3000 on, mostly kana and ideographs, which fill the square
+    } else if (byte == 0xE2 || in(kBroad, c)) {
+      em += 0.88;  // 0xE2 leads the minus sign, among others
+    } else if (in(kThin, c)) {
+      em += 0.32;
+    } else if (in(kSlim, c)) {
+      em += 0.40;
+    } else {
+      em += c >= 'A' && c <= 'Z' ? 0.70 : 0.62;
+    }
+  }
+  return em * kFontSize;
 }
 
 // Guards every logarithm of a plotted value: zero, negative, infinite and NaN values have no place
@@ -203,18 +236,88 @@
 // The legend rows of the means: a dashed vertical swatch, the name and the value.
 std::string mean_legend(const std::vector<MeanMark>& means, double& y) {
   // y is the baseline of the next free row and is moved down once per mean, so the caller can go
-  // on below. The swatch stands at kLeft + 14, the middle of the 28 units that the horizontal
-  // swatches of the curves take.
+  // on below. The swatch stands in the middle of the width that the horizontal swatches of the
+  // curves take.
+  const double middle = kLeft + kSwatch / 2;
   std::string s;
   for (const MeanMark& m : means) {
-    s += line(kLeft + 14, y - 11, kLeft + 14, y + 2,
+    s += line(middle, y - 11, middle, y + 2,
               "stroke=\"" + m.colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"");
-    s += text(kLeft + 36, y, {},
+    s += text(kLeft + kLegendText, y, {},
               escaped(m.name) + ": " + number_element("tspan", m.x, 5, {}, m.key) +
                   " tons of U3O8");
     y += kLegendRow;
   }
   return s;
+}
+
+// A legend entry with a horizontal swatch.
+struct LegendEntry {
+  std::string stroke;  // the attributes of the swatch
+  std::string body;    // the text, as markup
+  double width = 0;    // of the text as it is read, estimated
+};
+
+// The legend entries of one kind, in one column or in two.
+struct LegendGroup {
+  std::vector<LegendEntry> entries;
+  bool two = false;
+
+  // Two columns are for more than two entries, and only when every text fits its column.
+  void choose_columns() {
+    two = entries.size() > 2 &&
+          std::all_of(entries.begin(), entries.end(),
+                      [](const LegendEntry& e) { return e.width <= kColumnText; });
+  }
+  std::size_t rows() const { return two ? (entries.size() + 1) / 2 : entries.size(); }
+  // Moves y, the baseline of the next free row, down by rows() rows. With three entries in two
+  // columns, the first two share a row and the third has the next to itself.
+  std::string draw(double& y) const {
+    std::string s;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool right = two && i % 2 == 1;
+      const double x = right ? kLeft + kLegendColumn : kLeft;
+      s += line(x, y - 4, x + kSwatch, y - 4, entries[i].stroke);
+      s += text(x + kLegendText, y, {}, entries[i].body);
+      if (!two || right || i + 1 == entries.size()) y += kLegendRow;
+    }
+    return s;
+  }
+};
+
+LegendGroup curve_legend(const std::vector<Curve>& curves) {
+  LegendGroup g;
+  for (const Curve& c : curves) {
+    const std::string dash =
+        c.dash.empty() ? std::string() : " stroke-dasharray=\"" + c.dash + "\"";
+    g.entries.push_back(
+        {"stroke=\"" + c.colour + "\" stroke-width=\"" + width_text(c.width) + "\"" + dash,
+         escaped(c.name), text_width(utf8_text(c.name))});
+  }
+  g.choose_columns();
+  return g;
+}
+
+LegendGroup any_legend(const std::vector<const AnyLine*>& lines) {
+  const auto worded = [&](const std::string& wording) {
+    std::vector<LegendEntry> entries;
+    for (const AnyLine* a : lines) {
+      // The width is that of the rounded number, without the tag and the full value around it.
+      entries.push_back(
+          {"stroke=\"" + a->colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"",
+           wording + escaped(a->name) + "; P(0) = " +
+               number_element("tspan", a->p_zero, kChanceDigits, {}, a->key),
+           text_width(wording + utf8_text(a->name) + "; P(0) = " +
+                      rounded(a->p_zero, kChanceDigits))});
+    }
+    return entries;
+  };
+  // The short wording is for two columns; an entry with a row to itself has room for the full one.
+  LegendGroup g;
+  g.entries = worded("1 − P(0), ");
+  g.choose_columns();
+  if (!g.two) g.entries = worded("chance of any endowment 1 − P(0), ");
+  return g;
 }
 
 // A linear axis of probability, 0 to 1, up the side with its grid.
@@ -330,11 +433,10 @@
     // pointers refer to chart.any, which outlives them.
     if (std::isfinite(a.p_zero) && a.p_zero >= 0 && a.p_zero <= 1) lines.push_back(&a);
   }
-  // The legend of the curves and of the lines in two columns when there are more than two
-  // of them, each mean on a row of its own.
-  const auto rows_of = [](std::size_t n) { return n > 2 ? (n + 1) / 2 : n; };
-  const std::size_t legend_rows =
-      rows_of(chart.curves.size()) + rows_of(lines.size()) + chart.means.size();
+  // The curves and the lines each choose their own columns; each mean has a row of its own.
+  const LegendGroup curve_group = curve_legend(chart.curves);
+  const LegendGroup any_group = any_legend(lines);
+  const std::size_t legend_rows = curve_group.rows() + any_group.rows() + chart.means.size();
   // The first legend baseline is kBottom + 58 and rows are 18 apart, so three rows end at 364 in a
   // height of 380.
   const double height = kBottom + 56 + kLegendRow * static_cast<double>(legend_rows);
@@ -388,35 +490,8 @@
 
   // The legend under the plot.
   double y = kBottom + 58;
-  // Gives entry i of n its place and moves row_y on only when the row is complete: after each
-  // entry in one column, after the right-hand or the last entry in two. With n = 3, entries 0 and
-  // 1 share a row and entry 2 has the next to itself.
-  const auto place = [&](std::size_t i, std::size_t n, double& row_y) {
-    const bool two = n > 2;
-    const double x = two && i % 2 == 1 ? kLeft + 282 : kLeft;
-    const double at_y = row_y;
-    if (!two || i % 2 == 1 || i + 1 == n) row_y += kLegendRow;
-    return std::pair{x, at_y};
-  };
-  for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-    const Curve& c = chart.curves[i];
-    const auto [x, yy] = place(i, chart.curves.size(), y);
-    s += line(x, yy - 4, x + 28, yy - 4,
-              "stroke=\"" + c.colour + "\" stroke-width=\"" + width_text(c.width) + "\"" +
-                  (c.dash.empty() ? std::string() : " stroke-dasharray=\"" + c.dash + "\""));
-    s += text(x + 36, yy, {}, escaped(c.name));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const AnyLine* a = lines[i];
-    const auto [x, yy] = place(i, lines.size(), y);
-    s += line(x, yy - 4, x + 28, yy - 4,
-              "stroke=\"" + a->colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
-    // The wording is shortened in two columns, where an entry has only about half the width.
-    s += text(x + 36, yy, {},
-              std::string(lines.size() > 2 ? "1 − P(0), " : "chance of any endowment 1 − P(0), ") +
-                  escaped(a->name) + "; P(0) = " +
-                  number_element("tspan", a->p_zero, kChanceDigits, {}, a->key));
-  }
+  s += curve_group.draw(y);
+  s += any_group.draw(y);
   s += mean_legend(chart.means, y);
   return s + "</svg>\n";
 }
